Several helpers and tests around nlapi_getifaddrs fail without saying why. When a list call fails, only the errno text is printed, although the library keeps its own account of the failure. A call that stores no list crashes the test program. A namespace that never settles is reported without what kept changing, the threaded test only counts its mismatches, and a failed link length query just yields 0. Each of these failures should state its cause in the test output, so that it can be diagnosed without a rerun. What passes today must still pass.

Several failure paths in these tests discard information they already hold. The checks themselves are sound, so I want to keep every one of them and change only what a failing run prints, plus one path where the test program crashes instead of failing.

The list calls come first. nlapi_entries, the even-numbered lists under churn and the large-link test all stream std::strerror(errno) when nlapi_getifaddrs does not return 0. The errno text is often coarse: EINVAL, for example, can mean many things when the kernel refuses a request. The library's header declares nlapi_last_error, which gives the log lines and the kernel's own explanation for the calling thread's last failed call, and its comment names nlapi_getifaddrs among the calls whose kernel text reaches that record.

I therefore want one small function, why_list_failed, that returns the errno text and appends the library's account on a new line when there is one. The account can be empty, because the header says that the address list's errno failures may write nothing. In that case the output stays exactly the errno text. errno has to be read before nlapi_last_error is called, so that the second call has no chance to disturb it.

The function is meant only for nlapi_getifaddrs. According to the header, every function declared in nlapi.h, apart from the logging ones and nlapi_last_error itself, empties the record when it starts. The step functions such as getifaddrs_internal are declared in another header, and I have not confirmed that they do the same. After one of those, the record could probably still hold text from an earlier call, so their assertions should keep plain errno text.

nlapi_entries has a second problem. It starts head at the address 0x1, so that a call which succeeds without storing a list does not go unnoticed. At present it is noticed only because entries_of dereferences 0x1, which most likely ends the whole program with a segmentation fault and no message. If I keep the start value in a named constant and compare head with it after the probe check, the same defect becomes an ordinary failure and the helper returns an empty vector. A call that fails and stores a null list needs no extra branch: the EXPECT_EQ reports it, and the walk over a null list yields nothing.

expect_same_as_libc retries while the two C library lists differ, and after 100 attempts it reports only that the namespace never settled. The cause is lost, although both lists were there in each attempt. I want to keep a description of the first position where they part, taken with std::mismatch. The four-iterator form is needed because the lists can have different lengths; when one list ends at that position, the text says "no entry" for it. Printing both lists in full would be simpler, but a namespace with hundreds of links would bury the one entry that matters.

Suppose the loopback's statistics move between the two reads in every attempt, and lo is the first entry. Today the output is "the namespace never settled" and nothing else. With the change it goes on with "entry 0 was" and the old entry, then the new one, both in the existing printed form that includes the statistics as hex. A reader can see that only the data part moved, which points to traffic and not to a link that comes and goes. The description is overwritten in every unsettled attempt, so it always belongs to the last one.

The threaded test merges two different defects into one counter: a call that failed and a list of the wrong length. If one call in thread 3 fails with EMFILE, the present code adds 1 to mismatches[3] and the errno is gone. The new code separates the two cases, and the first mismatch of each thread is reported with its thread number, its list number and its reason, for example "thread 3, list 17:" followed by the errno text. The reason must be fetched inside the thread, because both errno and the library's record belong to the thread that made the call.

I considered collecting those texts in a second vector and printing them after the join. GoogleTest's assertions may be used from several threads where pthreads are available, as they are on Linux, so ADD_FAILURE inside the lambda is simpler and needs no further shared state. Reporting only the first mismatch per thread matters, because with 200 iterations a persistent fault would otherwise print the same message 200 times. The counter still counts every mismatch, so the total is not lost.

link_message_length returns 0 both when no usable answer arrives and when the answer is not RTM_NEWLINK. Its caller then fails with "the link must outgrow 16 KiB", which blames the size of the link when the query itself went wrong. If the kernel answers with an NLMSG_ERROR message whose error is -19, the present result is 0 and no reason. With the change the result is still 0, and the test also records that the kernel refused the request for that link, with the text for ENODEV.

In that function errno has to be saved before close, which may overwrite it. The nlmsgerr is copied out of the byte buffer only when the answer is long enough to hold it, in the same way as the header is copied already. Any other message type is reported by its number. I keep the return type and the value 0 instead of switching to std::optional, because the caller's lower bound then still fails as before.

None of this should need a new test, since the new text appears only when something fails. What has to hold is that the successful paths are unchanged: a list call that returns 0 never asks for a reason, equal C library lists return before any description is built, and an RTM_NEWLINK answer still gives nlmsg_len. The churn test additionally names the number of the list that failed, which tells an immediate failure from one that comes after many good lists.

@@ -131,16 +131,33 @@
     return entries;
 }
 
+// Why the nlapi_getifaddrs call this thread has just made failed: the text of errno, then the
+// library's own account, which is empty when errno is all there is to tell.
+std::string why_list_failed()
+{
+    std::string why = std::strerror(errno);
+    const std::string account = nlapi_last_error();
+    if (!account.empty())
+        why += "\n" + account;
+    return why;
+}
+
 std::vector<Entry> nlapi_entries()
 {
     // Starts from a non-null value, so that a call that succeeds without storing a list would not
     // go unnoticed.
-    ifaddrs *head = reinterpret_cast<ifaddrs *>(0x1);
+    ifaddrs *const untouched = reinterpret_cast<ifaddrs *>(0x1);
+    ifaddrs *head = untouched;
     nt::CallProbe probe;
-    EXPECT_EQ(nlapi_getifaddrs(&head), 0) << std::strerror(errno);
+    EXPECT_EQ(nlapi_getifaddrs(&head), 0) << why_list_failed();
     // Checked before the list is freed: the list itself is plain memory, and the call must already
     // have closed its socket by now.
     probe.expect_unchanged("nlapi_getifaddrs");
+    // Walking the start value would crash the program instead of failing the test.
+    if (head == untouched) {
+        ADD_FAILURE() << "nlapi_getifaddrs stored no list, not even a null one";
+        return {};
+    }
     std::vector<Entry> entries = entries_of(head);
     nlapi_freeifaddrs(head);
     return entries;
@@ -150,6 +167,8 @@
 // settle asynchronously: carrier, IPv6 autoconfiguration).
 std::vector<Entry> expect_same_as_libc()
 {
+    // What differed in the latest unsettled attempt, for the report after the last one.
+    std::string last_change;
     // Up to 100 attempts, 100 ms apart, so at least ten seconds before giving up. The statistics
     // are part of an entry, so traffic between the two C library reads also causes another
     // attempt.
@@ -163,9 +182,16 @@
             EXPECT_EQ(ours, before);
             return ours;
         }
+        // The first position where the two lists part; one of them may end there.
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto text = [](auto entry, auto end) {
+            return entry == end ? std::string("no entry") : testing::PrintToString(*entry);
+        };
+        last_change = "entry " + std::to_string(was - before.begin()) + " was " + text(was, before.end()) +
+                      ", then " + text(now, after.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "the namespace never settled";
+    ADD_FAILURE() << "the namespace never settled: " << last_change;
     return {};
 }
 
@@ -378,7 +404,7 @@
     for (; lists < list_count; ++lists) {
         ifaddrs *head = nullptr;
         if (lists % 2 == 0) {
-            ASSERT_EQ(nlapi_getifaddrs(&head), 0) << std::strerror(errno);
+            ASSERT_EQ(nlapi_getifaddrs(&head), 0) << "list " << lists << ": " << why_list_failed();
         } else {
             // The same loop by hand, counting the restarts.
             int result;
@@ -442,8 +468,15 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 ifaddrs *head = nullptr;
-                if (nlapi_getifaddrs(&head) != 0 || entries_of(head).size() != expected.size())
-                    ++mismatches[t];
+                // The reason is read in this thread: errno and the library's account are its own.
+                std::string mismatch;
+                if (nlapi_getifaddrs(&head) != 0)
+                    mismatch = why_list_failed();
+                else if (const size_t size = entries_of(head).size(); size != expected.size())
+                    mismatch = std::to_string(size) + " entries instead of " + std::to_string(expected.size());
+                // Only the first mismatch of a thread is described; the counter has them all.
+                if (!mismatch.empty() && mismatches[t]++ == 0)
+                    ADD_FAILURE() << "thread " << t << ", list " << i << ": " << mismatch;
                 nlapi_freeifaddrs(head);
             }
         });
@@ -593,15 +626,29 @@
     ssize_t received = -1;
     if (fd >= 0 && send(fd, &get, sizeof(get), 0) == static_cast<ssize_t>(sizeof(get)))
         received = recv(fd, answer.data(), answer.size(), MSG_TRUNC);
+    // Saved before close can overwrite it.
+    const int error = errno;
     if (fd >= 0)
         close(fd);
     nlmsghdr header{};
-    if (received < static_cast<ssize_t>(sizeof(header)))
+    if (received < static_cast<ssize_t>(sizeof(header))) {
+        ADD_FAILURE() << "asking for link " << name << " gave " << received << " bytes: " << std::strerror(error);
         return 0;
+    }
     // Copied out because the answer is a plain byte buffer; the header is then read as a proper
     // object.
     std::memcpy(&header, answer.data(), sizeof(header));
-    return header.nlmsg_type == RTM_NEWLINK ? header.nlmsg_len : 0;
+    if (header.nlmsg_type == RTM_NEWLINK)
+        return header.nlmsg_len;
+    // The kernel's refusal carries a negative errno value behind the header.
+    nlmsgerr refusal{};
+    if (header.nlmsg_type == NLMSG_ERROR && received >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(refusal)))) {
+        std::memcpy(&refusal, answer.data() + NLMSG_HDRLEN, sizeof(refusal));
+        ADD_FAILURE() << "the kernel refused to describe link " << name << ": " << std::strerror(-refusal.error);
+    } else {
+        ADD_FAILURE() << "asking for link " << name << " gave a message of type " << header.nlmsg_type;
+    }
+    return 0;
 }
 
 // A link whose message outgrows half the receive room (150 long alternative names, some 20 KiB)
@@ -626,7 +673,7 @@
     ASSERT_GT(link_message_length("big0"), 16384u) << "the link must outgrow 16 KiB";
 
     ifaddrs *head = nullptr;
-    ASSERT_EQ(nlapi_getifaddrs(&head), 0) << std::strerror(errno);
+    ASSERT_EQ(nlapi_getifaddrs(&head), 0) << why_list_failed();
     std::vector<std::string> links;
     for (const ifaddrs *ifa = head; ifa != nullptr; ifa = ifa->ifa_next)
         if (ifa->ifa_addr != nullptr && ifa->ifa_addr->sa_family == AF_PACKET)
